When one of the course loading tests fails, its output is often hard to read. The computer rider mode cases report only bare values with no labels, and an empty file name leaves just a gap. Several checks on an added rider record, on a departed player's rider and on the ride's teardown do not say which rule was broken. Control modes are not spelled out by name either. Please make these failures explain themselves in words, including the mode a rider actually ended up in. What is checked must stay the same.

These tests check rules that are easy to state in a sentence, but the failure output mostly leaves the sentence out. Some checks already stream a short explanation, such as the one about a named pacer with power. Others rely on the expression and its value. I want a failing check to state its rule, so that someone reading a build log does not have to open the test first.

The computer rider mode cases are the clearest example. Each failure streams c.file, c.power and c.speed with single spaces between them. For the case with no file, a power of 0 and a speed of 998, the message is a leading space followed by 0 998. Nothing says which number is the power and which is the speed, and the empty file name shows up only as that leading space. Nor does the message say that this case guards the border between a fixed speed and riding with the user.

I give each of these cases a name and put it in a SCOPED_TRACE, which is how the rider count cases earlier in the file already work. The values stay in the message, but each gets a label and the file name goes in quotes. For the same input the message becomes file "", power 0, speed 998, and the trace says that 998 is still a fixed speed. The four inputs and their expected modes 4, 1, 2 and 3 stay as they are. With one case per row, the order of precedence can also be read straight down the table.

The second gap is in the checks on control modes. BikeControlMode is a scoped enum, and the test framework probably prints such a value as raw bytes or as a bare number, depending on its version. Either way, the reader has to look up the enumerators. The useful fact in a failure is which mode the rider got instead of the expected one. A small function in this file that turns a mode into the name of its enumerator covers that, and the three mode checks in the departed player test stream its result.

A PrintTo overload for BikeControlMode would let the framework print the names without any help from the individual checks. I decide against it. The overload would have to live in the global namespace beside the enum to be found. If another test file in the same binary compares these modes without seeing the overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. A function in the anonymous namespace has no such reach. The cost is that each check has to name the function itself, which is acceptable for three checks.

The function lists all six modes and returns a neutral text after the switch. That last return matters because the enum has a fixed underlying type, so a damaged value outside the six is possible, and a failure message is exactly where such a value would turn up. Leaving out a default label also lets a compiler warn if a seventh mode is added later and the switch does not know it.

Take the departed player without a name in slot 2. If a regression left that rider at BySpeed, the present check would give the two enum values and no reason. The new text says that a player without a name rides with the user, not as BySpeed. The check on the name Pacer3 gains a remark that pacer names count the slots from 1, which explains why slot 2 gives a 3. The spectator check now says that no rider is kept for a player who has left.

For a record that a rule brings into use, the check on the name is an EXPECT_TRUE on empty(), so a failure reports only false and loses the name that was left behind. I stream the name in quotes, so a leftover such as "old" appears directly in the output. The Loaded and Speed checks already report their values, so they only need the rule in words. A leftover speed of 150 would then be explained as an earlier rider's speed that should have been cleared.

The teardown test ends with five checks in a row on unrelated parts of the engine, and a bare failure there does not say what the teardown was supposed to do. Each check gets a short statement: the slot array is given up, no riders are counted, the frame timer goes with the ride, the start message is due again, and the rider records outlast the ride. The last one is the opposite of its neighbours, since that pointer must not be null, so it benefits most from being spelled out.

No condition, expected value or order of engine calls changes, so these tests should pass or fail exactly as they do now. Streamed text is evaluated only when a check fails, so I also make sure that it reads only objects that are still alive at that point. The spectator message is plain text for this reason, because the rider in slot 2 has been deleted by then. No further test is needed, since the text matters only on failure.

@@ -14,6 +14,20 @@
     CharacterBlock records{};
     for (int slot : slots) records[static_cast<std::size_t>(slot)].Pacer = true;
     return records;
+}
+
+// The name of a control mode for failure messages, where the bare enum value would have to be
+// looked up.
+const char* controlModeName(BikeControlMode mode) {
+    switch (mode) {
+        case BikeControlMode::OwnRider: return "OwnRider";
+        case BikeControlMode::ByPower: return "ByPower";
+        case BikeControlMode::BySpeed: return "BySpeed";
+        case BikeControlMode::RideWithUser: return "RideWithUser";
+        case BikeControlMode::Pacer: return "Pacer";
+        case BikeControlMode::Network: return "Network";
+    }
+    return "an unlisted mode";
 }
 
 // Each case runs one rule set over a fresh block. With records 0, 1 and 3 in use and the user in
@@ -59,9 +73,9 @@
     records[1].Speed = 150;
     RiderCountRules rules{.ownSlot = 0, .networkPlayers = 2};
     CountRiders(records, rules);
-    EXPECT_EQ(records[1].Loaded, 1);
-    EXPECT_EQ(records[1].Speed, 0);
-    EXPECT_TRUE(records[1].Name.empty());
+    EXPECT_EQ(records[1].Loaded, 1) << "a record taken into use counts as loaded";
+    EXPECT_EQ(records[1].Speed, 0) << "the speed of an earlier rider is cleared";
+    EXPECT_TRUE(records[1].Name.empty()) << "the name of an earlier rider is still \"" << records[1].Name << "\"";
 }
 
 // The order of the tests decides the mode: a file wins over a power of 200, and a power of 150
@@ -69,15 +83,23 @@
 // side of the border between modes 2 and 3.
 TEST(CourseRiders, ComputerRiderModesByRecord) {
     struct Case {
+        const char* name;
         const char* file;
         int power, speed, mode;
-    } cases[] = {{"ride.m2p", 200, 100, 4}, {"", 150, 100, 1}, {"", 0, 998, 2}, {"", 0, 999, 3}};
+    } cases[] = {
+        {"a ride file wins over a power and a speed", "ride.m2p", 200, 100, 4},
+        {"a power wins over a speed", "", 150, 100, 1},
+        {"a speed of 998 is still a fixed speed", "", 0, 998, 2},
+        {"a speed of 999 rides with the user", "", 0, 999, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         _CharacterDataStruct record;
         record.File = c.file;
         record.Power = c.power;
         record.Speed = c.speed;
-        EXPECT_EQ(ComputerRiderMode(record), c.mode) << c.file << " " << c.power << " " << c.speed;
+        EXPECT_EQ(ComputerRiderMode(record), c.mode)
+            << "file \"" << c.file << "\", power " << c.power << ", speed " << c.speed;
     }
 }
 
@@ -111,17 +133,20 @@
     records[1].Name = "Sam";
     records[1].Power = 150;
     game->RemoveLiveBike(1);
-    EXPECT_EQ(owned[1]->controlMode, BikeControlMode::ByPower) << "a named pacer with power rides by power";
+    EXPECT_EQ(owned[1]->controlMode, BikeControlMode::ByPower)
+        << "a named pacer with power rides by power, not as " << controlModeName(owned[1]->controlMode);
     EXPECT_EQ(owned[1]->riderName, "Sam");
 
     // Without a name it rides with the user under a pacer's name.
     game->RemoveLiveBike(2);
-    EXPECT_EQ(owned[2]->controlMode, BikeControlMode::RideWithUser);
-    EXPECT_EQ(owned[2]->riderName, "Pacer3");
+    EXPECT_EQ(owned[2]->controlMode, BikeControlMode::RideWithUser)
+        << "a player without a name rides with the user, not as " << controlModeName(owned[2]->controlMode);
+    EXPECT_EQ(owned[2]->riderName, "Pacer3") << "pacer names count the slots from 1";
 
     // The user's own rider and slots past the riders stay as they are.
     game->RemoveLiveBike(0);
-    EXPECT_EQ(owned[0]->controlMode, BikeControlMode::OwnRider);
+    EXPECT_EQ(owned[0]->controlMode, BikeControlMode::OwnRider)
+        << "the user's own rider must not become " << controlModeName(owned[0]->controlMode);
     game->RemoveLiveBike(40);
 
     // A spectator's departed player goes.
@@ -130,7 +155,7 @@
     // time.
     EIBike* gone = owned[2].release();
     game->RemoveLiveBike(2);
-    EXPECT_EQ(slots[2], nullptr);
+    EXPECT_EQ(slots[2], nullptr) << "a spectator keeps no rider for a player who left";
     (void)gone;  // deleted by RemoveLiveBike
 }
 
@@ -159,11 +184,11 @@
     for (int i = 0; i < 3; ++i) game->Bikes[i] = slots[i];
     game->FrameTimer = std::make_unique<FrameTimer>(false, clock);
     game->Shutdown(true);
-    EXPECT_EQ(game->Bikes, nullptr);
-    EXPECT_EQ(game->GameData->NumBikes, 0);
-    EXPECT_EQ(game->FrameTimer, nullptr);
-    EXPECT_TRUE(game->GameData->ShowStartMessage);
-    EXPECT_NE(game->CharacterData, nullptr);
+    EXPECT_EQ(game->Bikes, nullptr) << "the slot array is given up";
+    EXPECT_EQ(game->GameData->NumBikes, 0) << "no riders are counted after the teardown";
+    EXPECT_EQ(game->FrameTimer, nullptr) << "the frame timer goes with the ride";
+    EXPECT_TRUE(game->GameData->ShowStartMessage) << "the start message is due again";
+    EXPECT_NE(game->CharacterData, nullptr) << "the rider records outlast the ride";
 }
 
 }  // namespace
